The PNG reader accepts files whose chunks stand in an order that PNG forbids, and their colours can come out wrong without any message. A second PLTE replaces the first, a PLTE or tRNS after the image data still takes effect, and IDAT chunks separated by another chunk are joined as if they were adjacent. Such a file should be refused, whatever its colour type, with an error saying what is out of place: a repeated PLTE or tRNS, either of them after the image data, or IDAT chunks that are not consecutive. Correctly ordered files must read as they do today.

The chunk walk in `read_chunks` enforces only one ordering rule today. The flag `first` is compared with `name == "IHDR"`, so a file that starts with something else, or that contains a second IHDR, fails with "IHDR is not the first chunk". After that test the name simply selects a branch, and nothing there asks what came earlier.

The PLTE branch shows the consequence most clearly. It checks the chunk's length, calls `chunks.palette.clear()` and fills the palette again. The `clear()` is precisely what makes a repeated PLTE silent: the earlier entries vanish and the later ones take their place. Nor does the branch look at whether image data has already arrived.

Take an indexed image of one pixel at depth 8, whose index is 0. Its chunks are IHDR, a PLTE with the single entry 255, 0, 0, one IDAT, a second PLTE with the entry 0, 0, 255, and IEND. Under the present lines the second PLTE clears the red entry and stores a blue one, so the pixel comes out as blue 65535 with red 0, and no error is set. A file that contradicts itself has been read as one of its two possible meanings. With the new check the walk stops at the second PLTE with "a second PLTE chunk".

The tRNS chunk has the same weakness. For an indexed image, `alphas.assign` overwrites whatever an earlier tRNS left. For grey and RGB images the samples go into `key`, where a later chunk probably overwrites an earlier one in the same way. A tRNS after the image data is treated like one before it.

IDAT is slightly different, because several such chunks are normal. PNG requires them to be consecutive, since together they form one compressed stream. The bytes are gathered into `data`, described as the IDAT chunks' bytes, joined, and nothing records whether something stood between them. With the sequence IDAT, tEXt, IDAT, the two pieces are joined today and the tEXt goes unnoticed. Under the new rules the second IDAT gives "the IDAT chunks do not follow one another".

One way to fix this is to put a test into each branch: PLTE could look at whether `chunks.palette` is empty, and PLTE and tRNS could look at whether `chunks.data` is empty. That nearly works, but an IDAT chunk of length 0 leaves `data` empty although the image data has begun. It also does nothing for interrupted IDAT chunks, because that rule concerns every other chunk, including the ancillary ones that have no branch of their own. So I want explicit state, kept apart from the gathered contents.

I therefore introduce a small `ChunkOrder` struct that holds whether the header, the palette and the transparency have been seen, plus a `DataState` with the values `before`, `inside` and `after`. Three values are needed because a bool cannot distinguish an IDAT that continues the run from one that resumes it after an interruption. The function `check_order` takes a name, decides whether it may come next and updates the struct. Any chunk other than IDAT moves `inside` to `after`, so an unknown ancillary chunk ends the run as well.

The IHDR rule moves into the same function, since it is an ordering rule too and `first` would otherwise be a second, separate piece of order state. The flag is inverted: `order.header` starts as false, and the file is refused when it equals `name == "IHDR"`. A first chunk that is IHDR gives false against true and passes. A first chunk that is PLTE gives false against false and is refused, and a later IHDR gives true against true and is refused. The message text stays exactly the same.

PLTE and tRNS obey identical rules, so both go through `place_once`, which receives the flag of the chunk concerned. It tests for repetition first and for lateness second. In the example above the second PLTE is both repeated and late, and it is reported as "a second PLTE chunk". If the only PLTE follows the IDAT, the text is "the PLTE chunk comes after the image data", which is the more useful thing to say in that case.

I deliberately leave the order between PLTE and tRNS free. The existing comment says that the alphas are kept aside because the palette entries may not be there yet, so the reader means to cope with a tRNS that comes first. No information is lost or replaced in that case, and refusing it would turn away files that read unambiguously today. I only reword that comment, so that it says the freedom ends at the image data.

The rules do not depend on the colour type. In an RGB image a PLTE is probably only a suggestion and does not alter the pixels, so a late or repeated one is harmless there, yet the file's structure is still wrong. Treating it alike keeps `check_order` independent of the header and makes the behaviour easy to state. A caller can notice this, since such a file now yields an error where it used to yield an image. `read_png` is called with a whole file and limits on width and height, and its result already carries an `error` string, so no caller needs to change.

The check runs as soon as the name is known and before any branch examines the contents. A second PLTE whose length is also wrong is therefore now reported as a second PLTE and not as "a malformed PLTE chunk". I find that the better message, because the chunk should not be there at all. The comment above the walk says that each CRC is checked, and I expect that check to come before the name is used, so a damaged chunk should still be reported as damaged.

Once a second PLTE cannot reach its branch, `chunks.palette.clear()` has no work left: the vector is empty when the only PLTE arrives. I take the call out, because keeping it would suggest that replacement is still possible. The comment at the top of the file and the one above the walk also mention the order now, since it has become part of what `read_chunks` checks.

Tests should pin each refusal by its text: a second PLTE before the data, a PLTE after it, the same two cases for tRNS, and IDAT, tEXt, IDAT. A variant in which the first IDAT has length 0 is worth having, because a check based on the gathered bytes would miss it. On the accepting side I would cover several adjacent IDAT chunks, a tEXt after the last IDAT, and an indexed image whose tRNS precedes its PLTE. All three must give an empty `error` and the same pixels as the ordinary layout.

@@ -1,10 +1,10 @@
 /*
- * Decodes a PNG held in memory into 16-bit RGBA pixels. read_chunks checks the file's structure
- * and gathers the header, palette, transparency and joined IDAT bytes; read_png then inflates
- * those into one buffer of exactly the expected size. Each pass of that buffer is unfiltered in
- * place, and its samples are widened and put at their place in the image. Helpers report problems
- * as text, where an empty string means success, and read_png passes that text on in the image's
- * error field.
+ * Decodes a PNG held in memory into 16-bit RGBA pixels. read_chunks checks the file's structure,
+ * down to the order of its chunks, and gathers the header, palette, transparency and joined IDAT
+ * bytes; read_png then inflates those into one buffer of exactly the expected size. Each pass of
+ * that buffer is unfiltered in place, and its samples are widened and put at their place in the
+ * image. Helpers report problems as text, where an empty string means success, and read_png passes
+ * that text on in the image's error field.
  */
 #include "png/png_reader.h"
 
@@ -34,6 +34,18 @@
     bool has_key = false;                // a tRNS colour for grey or RGB images
     std::array<std::uint16_t, 3> key{};  // its samples, as stored
     std::vector<std::uint8_t> data;      // the IDAT chunks' bytes, joined
+};
+
+// Where the walk over the chunks stands relative to the run of IDAT chunks.
+enum class DataState { before, inside, after };
+
+// What has been seen so far, as far as it decides which chunks may still come. Kept apart from
+// Chunks, because an IDAT chunk of length 0 starts the image data without adding a byte to it.
+struct ChunkOrder {
+    bool header = false;
+    bool palette = false;
+    bool transparency = false;
+    DataState data = DataState::before;
 };
 
 // Big-endian: the bytes 0, 0, 1, 2 give 258. The casts come before the shifts so that a high first
@@ -106,7 +118,34 @@
     return {};
 }
 
-// Walks the chunks, checking each CRC, up to IEND.
+// For a chunk that may come once at most, and only before the image data. `seen` is its flag in
+// the ChunkOrder. A chunk that is both repeated and late is reported as repeated.
+std::string place_once(const std::string& name, DataState data, bool& seen) {
+    if (seen) return "a second " + name + " chunk";
+    if (data != DataState::before) return "the " + name + " chunk comes after the image data";
+    seen = true;
+    return {};
+}
+
+// Checks that a chunk called `name` may come next, and notes it in `order`. PLTE and tRNS may come
+// in either order, since read_chunks brings them together only at the end.
+std::string check_order(const std::string& name, ChunkOrder& order) {
+    // Catches both a different first chunk and a second IHDR later on.
+    if (order.header == (name == "IHDR")) return "IHDR is not the first chunk";
+    order.header = true;
+    if (name == "IDAT") {
+        if (order.data == DataState::after) return "the IDAT chunks do not follow one another";
+        order.data = DataState::inside;
+        return {};
+    }
+    // Any other chunk ends the run of IDAT chunks, even one that the reader otherwise skips.
+    if (order.data == DataState::inside) order.data = DataState::after;
+    if (name == "PLTE") return place_once(name, order.data, order.palette);
+    if (name == "tRNS") return place_once(name, order.data, order.transparency);
+    return {};
+}
+
+// Walks the chunks, checking each CRC and each chunk's place, up to IEND.
 std::string read_chunks(std::span<const std::uint8_t> bytes, std::uint32_t max_width,
                         std::uint32_t max_height, Chunks& chunks) {
     if (bytes.size() < kSignature.size() ||
@@ -114,7 +153,7 @@
         return "not a PNG file";
     }
     std::size_t at = kSignature.size();
-    bool first = true;
+    ChunkOrder order;
     std::vector<std::uint8_t> alphas;
     for (;;) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. `at` never passes
@@ -132,9 +171,9 @@
         }
         at += 12 + std::size_t{length};
         const std::string name = chunk_name(type);
-        // Catches both a different first chunk and a second IHDR later on.
-        if (first != (name == "IHDR")) return "IHDR is not the first chunk";
-        first = false;
+        // Comes before any look at the contents: a chunk in the wrong place is refused for that,
+        // whatever it holds.
+        if (std::string error = check_order(name, order); !error.empty()) return error;
         if (name == "IHDR") {
             if (std::string error = read_header(data, max_width, max_height, chunks.header);
                 !error.empty()) {
@@ -142,7 +181,6 @@
             }
         } else if (name == "PLTE") {
             if (length == 0 || length % 3 != 0 || length > 3 * 256) return "a malformed PLTE chunk";
-            chunks.palette.clear();
             for (std::size_t i = 0; i < length; i += 3) {
                 // Multiplying by 257 repeats the byte in both halves of the sample: 255 becomes
                 // 65535 and 128 becomes 32896. Entries start opaque.
@@ -154,7 +192,8 @@
             const int colour_type = chunks.header.colour_type;
             if (colour_type == 3) {
                 // Kept aside until all chunks are read, because the palette entries they belong to
-                // may not be there yet.
+                // may not be there yet: check_order wants both chunks before the image data, but
+                // not PLTE before tRNS.
                 alphas.assign(data.begin(), data.end());
             } else if (colour_type == 0 || colour_type == 2) {
                 const std::size_t samples = colour_type == 0 ? 1 : 3;
